Two interpreter tests can miss a command that fails but still alters the component tree. The operator-level test sends no removal that names an existing component and no addition with a free name, and the unknown-name removal runs against an empty tree. Both tests should confirm that the existing components survive.

The level 9 loop compares each reply with the operator refusal, and afterwards checks that A is still registered. That last check is weaker than it looks. Both removal lines name GHOST, which does not exist, and the one ADD COMPONENT line names A, which is already taken. Of all these lines, only "rename a b" could make the check on A fail if it took effect. The removal test has a similar gap: A is the only child and is already gone when REMOVE COMPONENT GHOST runs, so there is nothing left that a faulty removal could damage.

I keep the existing lines, because GHOST and the bare RENAME show that the level is checked before the arguments. Next to them I add REMOVE COMPONENT A, REMOVE PERMANENTLY A and ADD COMPONENT NEW, which have valid targets. After the loop I also expect exactly one child and an empty journal. The count reveals an extra child, and the journal reveals a node that was initialised or destroyed along the way, even if the names look right at the end. Replacing the GHOST lines would be shorter, but it would lose the check on the order of level and arguments.

Suppose ADD COMPONENT did its work and only then answered with the refusal. With the present lines, "ADD COMPONENT A" meets a duplicate, the reply matches and A is still there, so the loop and the check after it pass. With the new lines, "ADD COMPONENT NEW" leaves two children instead of one and puts "initialize NEW" into the journal, so both new expectations fail.

In the removal test I register B before A is removed. The existing expectation of a single "destroy A" then also shows that removing A spares B. After the exception for GHOST, the same pointer must still be filed under B, the count must be 1 and the journal must still hold just "destroy A". The contract of removeComponent() promises an unchanged map for an unknown name, so these expectations follow from documented behaviour. They stand after the catch block, because FAIL() leaves the test if no exception arrives.

@@ -224,14 +224,19 @@
   // GHOST does not exist and the bare RENAME lacks its parameters, yet the expected reply is the
   // refusal: the level is checked before the arguments, so a caller below level 10 learns nothing
   // about the components.
-  const char* const lines[] = {"REMOVE COMPONENT GHOST", "ADD COMPONENT A",
-                               "REMOVE PERMANENTLY GHOST", "COMPONENTS", "COMPONENTS 1 2",
-                               "RENAME", "rename a b"};
+  // The removals of A and the addition of NEW have valid arguments, so only the level stands in
+  // their way, and a command that acted in spite of its refusal would show in the tree.
+  const char* const lines[] = {"REMOVE COMPONENT GHOST", "REMOVE COMPONENT A",
+                               "ADD COMPONENT A", "ADD COMPONENT NEW",
+                               "REMOVE PERMANENTLY GHOST", "REMOVE PERMANENTLY A",
+                               "COMPONENTS", "COMPONENTS 1 2", "RENAME", "rename a b"};
   for (const char* line : lines) {
     SCOPED_TRACE(line);
     EXPECT_EQ("ERROR: this command can only be issued by operator", ask(line, 9));
   }
   EXPECT_TRUE(root_.hasComponent("A"));
+  EXPECT_EQ(1u, root_.numberOfComponents());
+  EXPECT_TRUE(journal_.empty());  // nothing was created or destroyed
   EXPECT_EQ("ROOT", ask("NAME", 0));
   EXPECT_EQ("PARAMETERS1,", ask("CAPABILITIES", 0));
   // The limit is inclusive: 9 is refused and 10 is served. A line of the list holds name, type and
@@ -328,6 +333,7 @@
 
 TEST_F(InterpreterTest, RemoveComponentDestroysOrLetsTheErrorEscape) {
   add(root_, "a");
+  Node* b = add(root_, "b");
   EXPECT_EQ("OK", ask("remove component a"));
   // No "removePermanently A" here: REMOVE COMPONENT destroys the child without that call, unlike
   // REMOVE PERMANENTLY.
@@ -342,6 +348,10 @@
     EXPECT_STREQ("ERROR: DCComponent::removeComponent(): can not remove component GHOST",
                  e.what());
   }
+  // B is still registered and was not destroyed, neither with A nor by the failed removal.
+  EXPECT_EQ(b, root_.component("B"));
+  EXPECT_EQ(1u, root_.numberOfComponents());
+  EXPECT_EQ(Journal{"destroy A"}, journal_);
 }
 
 TEST_F(InterpreterTest, RemovePermanently) {
